Several launcher window checks rest on bare numbers. The pixel checks compare packed integers at literal coordinates, so a wrong colour is reported in decimal and the reader has to look up what the point stands for. The keyboard walk presses Tab four times and looks only at where it ends, so a failure does not say which stop went wrong. Make these checks say what they look at: readable colours, named points, and the control expected after each Tab. Also check that the mark on "Start" comes back when the focus returns to it.

The two pixel tests depend on PixelAt, which reads one pixel from the launcher window and packs red, green and blue into a uint32_t. The expectations compare that integer with 0xFFFFFFu or 0u. The packing is compact to write, but GoogleTest knows nothing about its meaning and prints an unsigned integer in decimal. The helper's comment says 0xRRGGBB, while the report of a failed check does not.

A concrete case shows the cost. Suppose the mark around "Start" is drawn in middle grey, with 0x80 in each channel. PixelAt then returns 0x808080, and the failed check prints 8421504 against 16777215. Someone has to convert both numbers to see that the mark is grey instead of white. With a colour type that prints itself, the same failure reads #808080 against #FFFFFF, which needs no conversion.

The coordinates have a similar problem. PixelAt(94, 200) appears twice in the focus test, and PixelAt(22, 217) appears in the test of the recording's box. What each point means is stated only in a comment above the calls. A failure report quotes the expression, so today it quotes two numbers. If the points have names, the quoted expression says which part of the dialog is meant, and the explanation sits once beside the value.

For the colour I choose a small struct, Colour, with an equality operator and a stream operator, because GoogleTest uses a type's stream operator to print it. The checks can then stay ordinary EXPECT_EQ calls. The alternative is a helper returning an AssertionResult with a message built by hand, but that would repeat work EXPECT_EQ already does. Formatting the pixel as a string inside PixelAt would also print well, but it would make the tests compare text where they mean colours.

The stream operator formats into a local buffer with snprintf instead of setting hex, fill and width on the stream. Stream flags persist after use, so setting them would mean restoring them as well. The text is always seven characters plus the terminator, because each channel is a uint8_t and fits in two hex digits, so a buffer of eight characters is enough.

For the points I use SDL_Point, since the file already works with SDL and the type is just an x and a y. PixelAt keeps its conversion to OpenGL's bottom-up rows, h - 1 - y, now written with at.y. It still reads from framebuffer 0 and still ignores alpha. The values compared are therefore the same as before: 0xFFFFFF corresponds to kWhite and 0 corresponds to kBlack, channel by channel.

The keyboard walk has the same weakness in another form. After Shift+Tab puts the focus on Windowed, a loop presses Tab four times and the test then expects Sound. The number four encodes the stops on the way without naming them. If one control dropped out of the walk, the check would fail at the end, with nothing to say where the order first went wrong.

The stops follow from the program's dialog order: after Windowed come DisplayBoxWindowed, stats, Loop and Sound. Four presses that each move at least one control forward and end on Sound have to land on each of these in turn. So listing them demands nothing that the current expectation does not already imply. In particular, stats has to be able to take the focus at this point, even though it starts out disabled; probably choosing windowed mode enables it.

I put each stop in a local table with a name and a control, and the loop checks the focus after each Tab. The name goes into SCOPED_TRACE because LauncherControl is a scoped enum, which GoogleTest can only print as raw bytes. Giving the enum a printer of its own would have to happen in its own namespace, where another test could define a different one, so a table local to this test is the safer choice. For example, if the second Tab skipped stats and landed on Loop, the old loop would report only that the walk does not end on Sound, while the new one fails first with the trace stats.

The focus test currently checks the mark in two states: white while "Start" has the focus, and black after Tab has moved it away. It does not cover the way back. Shift+Tab from the control that Tab has just reached returns to "Start", since the same disabled controls are passed over in both directions. I therefore add one more draw, with a check that the focus is on start and that the point is white again. This catches a mark that is drawn only while the focus has never moved.

The test of the recording's box already goes without, with, and without a recording again, and I keep that sequence because it covers both appearing and disappearing. Only its reporting changes: the trace now says whether there is a recording instead of a bare true or false, and the colours and the point have names. I keep the loop because unrolling it would repeat the same three statements three times.

The rest is small. The new operators need the standard headers for snprintf and output streams, and I also include cstdint, since the colour's channels are fixed-width integers. The new names live in the unnamed namespace, so they cannot clash at link time with helpers in other tests. What the tests should pin down stays the same apart from the named Tab stops and the returning mark, and both describe what the launcher should already do.

@@ -7,7 +7,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "app/host/sdl_host.h"
 #include "engine/form1.h"
@@ -18,6 +21,28 @@
 
 namespace rv3::testing {
 namespace {
+
+// A pixel's colour; a failed check prints it as #RRGGBB.
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  char text[8];  // "#RRGGBB" and the terminator
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return out << text;
+}
+constexpr Colour kBlack{0x00, 0x00, 0x00};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// "Start" sits on black at (96, 195); its mark is a white frame two pixels
+// out, and this point is on the frame's left side.
+constexpr SDL_Point kStartMark{94, 200};
+// In the square of the recording's box, on the black border under the frame:
+// white when the box is shown.
+constexpr SDL_Point kRecordingBox{22, 217};
 
 class LauncherViewTest : public ::testing::Test {
  protected:
@@ -53,14 +78,14 @@
     e.key.keysym.mod = mod;
     view->HandleEvent(e);
   }
-  // The launcher window's pixel as last drawn, 0xRRGGBB, top row 0.
-  uint32_t PixelAt(int x, int y) {
+  // The launcher window's colour at a point as last drawn, top row 0.
+  Colour PixelAt(SDL_Point at) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(host->window(), &w, &h);
-    unsigned char rgba[4] = {};
+    uint8_t rgba[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    glReadPixels(at.x, h - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
   }
 
   TempDir dir{true};
@@ -114,8 +139,22 @@
   EXPECT_EQ(form->Controls.DisplayBoxWindowed.ItemIndex, 1);
   Key(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(view->Focused(), LauncherControl::Windowed);
-  for (int i = 0; i < 4; ++i) Key(SDLK_TAB);
-  EXPECT_EQ(view->Focused(), LauncherControl::Sound);
+  // On from there, one control at a time, to the "Play Music" box.
+  struct Stop {
+    const char* name;
+    LauncherControl control;
+  };
+  const Stop stops[] = {
+      {"DisplayBoxWindowed", LauncherControl::DisplayBoxWindowed},
+      {"stats", LauncherControl::stats},
+      {"Loop", LauncherControl::Loop},
+      {"Sound", LauncherControl::Sound},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Key(SDLK_TAB);
+    EXPECT_EQ(view->Focused(), stop.control);
+  }
   Key(SDLK_SPACE);
   EXPECT_FALSE(form->Controls.Sound.Checked);
   view->Draw();
@@ -123,21 +162,24 @@
 }
 
 TEST_F(LauncherViewTest, TheFocusedControlIsMarked) {
-  // "Start" sits on black at (96, 195); its mark is a white frame two pixels out.
-  view->Draw();
-  EXPECT_EQ(PixelAt(94, 200), 0xFFFFFFu);
+  view->Draw();
+  EXPECT_EQ(PixelAt(kStartMark), kWhite);
   Key(SDLK_TAB);
   view->Draw();
-  EXPECT_EQ(PixelAt(94, 200), 0u);
+  EXPECT_EQ(PixelAt(kStartMark), kBlack);
+  Key(SDLK_TAB, KMOD_LSHIFT);  // back to "Start", and the mark with it
+  view->Draw();
+  EXPECT_EQ(view->Focused(), LauncherControl::start);
+  EXPECT_EQ(PixelAt(kStartMark), kWhite);
 }
 
 TEST_F(LauncherViewTest, TheRecordingsBoxIsShownOnlyWhenTheSequenceHasARecording) {
-  // The box's square, on the black border under the frame: white when shown.
+  // The last turn: a box once shown goes away again.
   for (const bool with : {false, true, false}) {
-    SCOPED_TRACE(with);
+    SCOPED_TRACE(with ? "with a recording" : "without a recording");
     recorded = with;
     view->Draw();
-    EXPECT_EQ(PixelAt(22, 217), with ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(PixelAt(kRecordingBox), with ? kWhite : kBlack);
   }
 }
 
